The driver transfer benchmark only moves its 512 x 256 area as one transfer. A single size gives one bytes-per-second figure, which cannot separate the fixed cost of a transfer (the driver call and the wait) from the cost per byte. Small transfers, where the fixed cost matters most, are not measured.

Please also measure the same area moved as square tiles of several sizes, for uploads and for downloads with and without the scratch buffer, beside memcpy and pixman_blt over the same tiles. Report transfers per second as well as bytes. Existing benchmark names and what they measure must stay as they are.

The blt helper builds one rectangle, from 0, 0 to kW, kH, with a source point of 0, 0, and hands it to BitBltSurfaces with a source copy. It then calls waitIdle on the command processor. The upload and download loops call this helper once per iteration, so each iteration is one large transfer followed by one wait.

That gives one point on a curve with at least two unknowns. A transfer has a part that does not depend on its size, namely the trip through the engine into the driver, whatever command packets the driver emits and the wait at the end. It also has a part that grows with the pixels moved. With one size, a change that makes every call slower and a change that makes copying slower look alike in bytes per second, and the first is largely hidden because the single call is spread over the whole area.

I want the total work to stay constant while the number of calls varies. Moving the same area as square tiles does this. Every iteration still moves the full area, so the existing Bytes helper remains correct, and any difference between tile sizes comes from how the area is divided. Changing the area itself would also vary the size, but it would mix the amount of memory touched into the comparison and would make the bitmap and the byte count depend on the argument.

The tile sizes are 16, 64 and 256. For the 512 x 256 area, tile 16 gives 32 columns and 16 rows, so 512 transfers of 1024 bytes each. Tile 64 gives 8 by 4, so 32 transfers. Tile 256 gives 2 transfers. In each case the iteration moves 524288 bytes, the same as the single large transfer.

The smallest change to the helper is to let blt take a piece width and height that default to kW and kH. It walks the area in steps of that size and sends each piece through a second helper holding the present body. With the defaults, the outer loop runs once at y = 0 and the inner loop once at x = 0, and the piece is 0, 0, kW, kH. That is exactly the rectangle used today, so the existing upload call keeps its meaning without being touched.

The source point has to follow the rectangle. Today it is a constant 0, 0, which is right only because the rectangle starts there. For tile 64, the second piece of the first row is the rectangle 64, 0, 128, 64. With the constant source point it would read the top left corner of the source again, and every tile would copy the same pixels. Taking the point from rect.left and rect.top makes each piece copy its own place, and for the full area it still evaluates to 0, 0.

Each piece is waited for before the next one starts. Queueing all the tiles and waiting once would measure something else, namely how well the driver batches work. The present benchmarks define a transfer as the call plus its wait, so I keep that definition and the figures stay comparable. The comment at the top should say this, because a reader could otherwise assume a single wait per iteration.

The loops do not clip the last column or row, so the piece size must divide both dimensions. All three tile sizes do, and I state the requirement in the comment on blt. Clipping at the edge would allow any size, but the tiles would then be unequal and the transfer count would need rounding, which gains nothing for a fixed list of arguments.

For downloads, the setup matters as much as the loop: the check for a scratch buffer and the switching of kCapsDisableDmaCopy. I do not want two copies of it that can drift apart. The present body therefore becomes a Download function that takes the piece size, and BM_DriverDownload32 calls it with kW and kH. Its registration keeps the argument name scratch and the values 1 and 0, so the reported names stay the same. The tiled form puts scratch first and tile second, which lets Download go on reading state.range(0) in both cases.

One point needs care when reading the results. The scratch argument only controls whether the driver may use the scratch buffer. The driver probably has its own rule for which road a given download takes, and very small areas could be treated differently. If the two settings come out close together at tile 16, that is worth checking in the driver before drawing a conclusion. The benchmark remains valid either way, since it measures what a caller gets.

The references need tiled forms too, because a tiled copy is not free on plain memory either: memcpy has to go row by row within each tile. Comparing tiled driver transfers with one flat memcpy would charge the driver for that. The memcpy form copies tile * 4 bytes per row at the same offset in both buffers, and the pixman form passes x, y as both source and destination origin. The pixman form sits in the same conditional block as the existing one, so a build without the library still works.

Transfers per second is reported through SetItemsProcessed, using (kW / tile) * (kH / tile) per iteration, and only on the tiled forms, so the output of the existing benchmarks gains no new column values. There is no separate test to write for a benchmark, but a run exercises the error paths: every piece must succeed or the benchmark is skipped with its message. What I would check by hand is that bytes per second times the area's transfer count, divided by 524288, equals the reported transfers per second for each tile size.

@@ -5,6 +5,9 @@
 // the scratch buffer (the 2D engine copies bands of the area into it, the
 // CPU reads them) or, with the scratch switched off, straight from video
 // memory after a drain. Bytes per second are the pixels moved.
+// The Tiles forms move the same 512 x 256 area as square tiles, each one
+// transfer with its own wait, so that the fixed cost of a transfer shows
+// beside its cost per byte; their items per second are the transfers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,9 +53,17 @@
         vp::Unload();
         platform::board::RemoveBoard();
     }
-    bool blt(SURFOBJ* trg, SURFOBJ* src) {
-        RECTL rect{0, 0, kW, kH};
-        POINTL at{0, 0};
+    // The kW x kH area in pieces of cx x cy pixels (divisors of kW and kH),
+    // each waited for before the next.
+    bool blt(SURFOBJ* trg, SURFOBJ* src, int32_t cx = kW, int32_t cy = kH) {
+        for (int32_t y = 0; y < kH; y += cy)
+            for (int32_t x = 0; x < kW; x += cx)
+                if (!bltPiece(trg, src, RECTL{x, y, x + cx, y + cy})) return false;
+        return true;
+    }
+    // One transfer of `rect` from the same place in the source.
+    bool bltPiece(SURFOBJ* trg, SURFOBJ* src, RECTL rect) {
+        POINTL at{rect.left, rect.top};
         BOOL done = eng::BitBltSurfaces(trg, src, nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr, nullptr,
                                         kSrcCopy);
         return done && cp->waitIdle();
@@ -66,6 +77,10 @@
 };
 
 void Bytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kPitch * kH); }
+// The transfers of a tiled form: the tiles that make up the area.
+void Transfers(benchmark::State& state, int32_t tile) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kW / tile) * (kH / tile));
+}
 
 void BM_DriverUpload32(benchmark::State& state) {
     Machine m;
@@ -76,8 +91,20 @@
 }
 BENCHMARK(BM_DriverUpload32)->Unit(benchmark::kMicrosecond);
 
-// Through the scratch buffer (state.range(0) == 1) or directly.
-void BM_DriverDownload32(benchmark::State& state) {
+void BM_DriverUploadTiles32(benchmark::State& state) {
+    Machine m;
+    if (!m.ok) return state.SkipWithError("bring-up failed");
+    const int32_t tile = int32_t(state.range(0));
+    for (auto _ : state)
+        if (!m.blt(m.screen, m.host, tile, tile)) return state.SkipWithError("upload failed");
+    Bytes(state);
+    Transfers(state, tile);
+}
+BENCHMARK(BM_DriverUploadTiles32)->ArgName("tile")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Through the scratch buffer (state.range(0) == 1) or directly, in pieces of
+// cx x cy pixels.
+void Download(benchmark::State& state, int32_t cx, int32_t cy) {
     Machine m;
     if (!m.ok) return state.SkipWithError("bring-up failed");
     auto* pdev = static_cast<hlxq::PDEV*>(eng::Display(0)->pdev);
@@ -85,11 +112,24 @@
     if (scratch && !pdev->psoScratch) return state.SkipWithError("no scratch buffer");
     if (!scratch) pdev->flCaps |= hlxq::kCapsDisableDmaCopy;
     for (auto _ : state)
-        if (!m.blt(m.host, m.screen)) return state.SkipWithError("download failed");
+        if (!m.blt(m.host, m.screen, cx, cy)) return state.SkipWithError("download failed");
     if (!scratch) pdev->flCaps &= ~hlxq::kCapsDisableDmaCopy;
     Bytes(state);
 }
+
+void BM_DriverDownload32(benchmark::State& state) { Download(state, kW, kH); }
 BENCHMARK(BM_DriverDownload32)->ArgName("scratch")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_DriverDownloadTiles32(benchmark::State& state) {
+    const int32_t tile = int32_t(state.range(1));
+    Download(state, tile, tile);
+    Transfers(state, tile);
+}
+BENCHMARK(BM_DriverDownloadTiles32)
+    ->ArgNames({"scratch", "tile"})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DriverTransferReference_memcpy(benchmark::State& state) {
     std::vector<uint8_t> src(size_t(kPitch) * kH, 0x5A), dst(src.size());
@@ -101,6 +141,24 @@
 }
 BENCHMARK(BM_DriverTransferReference_memcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_DriverTransferReferenceTiles_memcpy(benchmark::State& state) {
+    const int32_t tile = int32_t(state.range(0));
+    std::vector<uint8_t> src(size_t(kPitch) * kH, 0x5A), dst(src.size());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kH; y += tile)
+            for (int32_t x = 0; x < kW; x += tile)
+                for (int32_t row = y; row < y + tile; ++row) {
+                    const size_t at = size_t(row) * kPitch + size_t(x) * 4;
+                    std::memcpy(dst.data() + at, src.data() + at, size_t(tile) * 4);
+                }
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+    Transfers(state, tile);
+}
+BENCHMARK(BM_DriverTransferReferenceTiles_memcpy)
+    ->ArgName("tile")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 #ifdef HLX_HAVE_PIXMAN
 void BM_DriverTransferReference_pixman_blt(benchmark::State& state) {
     std::vector<uint32_t> src(size_t(kW) * kH, 0x5A5A5A5A), dst(src.size());
@@ -111,6 +169,21 @@
     Bytes(state);
 }
 BENCHMARK(BM_DriverTransferReference_pixman_blt)->Unit(benchmark::kMicrosecond);
+
+void BM_DriverTransferReferenceTiles_pixman_blt(benchmark::State& state) {
+    const int32_t tile = int32_t(state.range(0));
+    std::vector<uint32_t> src(size_t(kW) * kH, 0x5A5A5A5A), dst(src.size());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kH; y += tile)
+            for (int32_t x = 0; x < kW; x += tile)
+                pixman_blt(src.data(), dst.data(), kW, kW, 32, 32, x, y, x, y, tile, tile);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+    Transfers(state, tile);
+}
+BENCHMARK(BM_DriverTransferReferenceTiles_pixman_blt)
+    ->ArgName("tile")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
